The weapon record code matches struct fields to stored values by position alone. If someone reorders the integer fields of `serialized_objects` or the weapon schema's members, damage and range, for example, can trade places without any complaint from the compiler, and a weapon is then stored or loaded with wrong stats. Weapon values should follow the field and schema member names, so that a reorder either still gives correct records or is reported at build time. A change in the number of schema members should also stop the build. Existing record files, function signatures and results must stay exactly as they are.

The weapon record travels to and from the NRBF code as a flat array of six `std::int32_t` values with no names attached. The schema holds the names, and the writer expects one value per member, in member order. Three places have to agree on that order: `values_of`, which lists the fields of `serialized_objects` in a braced list, `weapon_from`, which fills the struct from `v[0]` to `v[5]`, and `save_weapon_record`, which fills the struct from its parameters. The only protection in this file today is a set of comments asking the next person to keep the orders equal.

The risk is real because five of the six fields share one type. Suppose `damage_data` and `gun_range_data` swap places in the struct. `values_of` still names its fields, so it keeps writing the right slots, but `weapon_from` does not. For the values 500, 120, 12, 25, 60, 1 it now puts 25 into `gun_range_data` and 60 into `damage_data`. Everything compiles, because each swapped element is an integer going into an integer.

The save path makes this harder to notice. After the same swap, `save_weapon_record` called with damage 25 and range 60 builds a struct whose `damage_data` is 60 and whose range is 25, and that is what goes to the file. Reading the file back through `weapon_from` swaps the two a second time, so a save followed by a read looks correct while the stored record is wrong. Records saved before the swap would load with wrong stats. A plain save-and-read test therefore does not catch the mistake.

The schema side has the same weakness. If two `Int32` members trade places in `kWeaponMembers`, `values_of` still emits its values in the old order, and each number ends up under the other member's name. I do not want to encourage such a reorder, since the reader checks member order exactly and would reject existing files. Still, the values should at least land under the right names.

My approach is to derive each slot from the schema instead of assuming it. A small `constexpr` function, `weapon_slot`, walks `kWeapon.members` until it finds the given name and returns that position. Six constants hold the results, so with the present schema `kGunPrize` is 0, `kDamage` is 3 and `kEquipped` is 5. Because the constants are `constexpr`, a misspelt or renamed member makes the loop index past the end of the member list, which is not allowed in a constant expression, and the build stops. That avoids both a runtime lookup and an error path that nobody would handle.

Both conversion functions then use these constants. `values_of` assigns each field to its named slot, and `weapon_from` uses designated initializers, as does the struct built in `save_weapon_record`. The headers already rely on C++20 through `std::span` and defaulted comparison, so designated initializers need no newer language version. They must also follow declaration order, so a reordered struct draws a diagnostic from the compiler. Where a compiler only warns, each value still reaches the field it is named for.

I considered a table of member pointers with one generic converter for both record types. It would remove some repetition, but it needs separate handling for integer and Boolean fields, plus a template layer, all for one struct with six fields. The mission record holds a single Boolean, so it has no order to get wrong, and I leave its handling alone. Using designated initializers without the slot lookup would be smaller still, but it would protect only against changes to the struct and leave the schema's order as an assumption.

Adding a member is a different case from reordering. The array type now takes its size from the schema, so a seventh schema member would otherwise give a zero-initialized slot that nothing fills. A `static_assert` on the count of six turns that into a build failure whose message says what is needed. A field added only to the struct is not caught by that assertion. It would keep its default value, and the comments should not promise more than that. The `WeaponValues` alias also replaces the literal size in the decoding and reading functions, so that number no longer has to be kept in step there.

Nothing changes for callers such as the player and hero record code. A record of 500, 120, 12, 25, 60, true gives the array 500, 120, 12, 25, 60, 1 under the present lines and under the new ones, and the reverse conversion gives the same struct back. The Boolean still becomes 1 or 0 and reads as true for any non-zero value. Negative integers pass through untouched as before, and a failed read still ends in `std::nullopt`.

For tests, the useful check is one with a distinct number in every integer field, compared with fixed bytes rather than with our own round trip, because a round trip can cancel a double swap. The existing comparison of an encoded weapon record against stored hex bytes already has that form, and it must keep passing unmodified. A similar check that goes through `save_weapon_record` and inspects the file's bytes would also cover the parameter mapping. The misspelt-name and member-count cases fail at build time, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns the two record structs into flat arrays of 32-bit values and back, and passes those arrays
  * with the matching schema to the NRBF writer and reader or to the record file store. Values carry
- * no names here, so the array order must equal the schema's member order. Booleans travel as 1 or
+ * no names here, so the array order must equal the schema's member order; the weapon slots are
+ * looked up there by member name at compile time. Booleans travel as 1 or
  * 0, and a non-zero value reads back as true. A failed read yields nullopt, not a default record.
  */
 #include "game/foundation/records.h"
@@ -9,22 +10,51 @@
 #include "game/foundation/record_schemas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using engine::storage::nrbf::Schema;
 using records::schema::kMission;
 using records::schema::kWeapon;
 
-// Slots follow kWeaponMembers. A record of 500, 90, 30, 12, 100, true becomes 500, 90, 30, 12,
-// 100, 1.
-std::array<std::int32_t, 6> values_of(const serialized_objects& r) {
-    return {r.gun_prize_data, r.total_bullets_data, r.clip_size_data,
-            r.damage_data,    r.gun_range_data,     r.equipped_or_not ? 1 : 0};
+// Position of the kWeapon member with this name, which is also the slot of its value. For an
+// unknown name the loop runs past the member list; a constant expression may not do that, so the
+// slots below fail to compile.
+constexpr std::size_t weapon_slot(std::string_view member) {
+    std::size_t i = 0;
+    while (kWeapon.members[i].name != member) ++i;
+    return i;
 }
-// Inverse of values_of. The braces fill the struct by position, so reordering its integer fields
-// would swap values without a compile error.
-serialized_objects weapon_from(const std::array<std::int32_t, 6>& v) {
-    return {v[0], v[1], v[2], v[3], v[4], v[5] != 0};
+constexpr std::size_t kGunPrize = weapon_slot("gun_prize_data");
+constexpr std::size_t kTotalBullets = weapon_slot("total_bullets_data");
+constexpr std::size_t kClipSize = weapon_slot("clip_size_data");
+constexpr std::size_t kDamage = weapon_slot("damage_data");
+constexpr std::size_t kGunRange = weapon_slot("gun_range_data");
+constexpr std::size_t kEquipped = weapon_slot("equipped_or_not");
+
+using WeaponValues = std::array<std::int32_t, kWeapon.members.size()>;
+static_assert(kWeapon.members.size() == 6,
+              "each weapon member needs a slot and a line in values_of and weapon_from");
+
+// A record of 500, 90, 30, 12, 100, true becomes 500, 90, 30, 12, 100, 1.
+WeaponValues values_of(const serialized_objects& r) {
+    WeaponValues v{};
+    v[kGunPrize] = r.gun_prize_data;
+    v[kTotalBullets] = r.total_bullets_data;
+    v[kClipSize] = r.clip_size_data;
+    v[kDamage] = r.damage_data;
+    v[kGunRange] = r.gun_range_data;
+    v[kEquipped] = r.equipped_or_not ? 1 : 0;
+    return v;
+}
+// Inverse of values_of.
+serialized_objects weapon_from(const WeaponValues& v) {
+    return {.gun_prize_data = v[kGunPrize],
+            .total_bullets_data = v[kTotalBullets],
+            .clip_size_data = v[kClipSize],
+            .damage_data = v[kDamage],
+            .gun_range_data = v[kGunRange],
+            .equipped_or_not = v[kEquipped] != 0};
 }
 }  // namespace
 
@@ -44,7 +74,7 @@
 
 std::optional<serialized_objects> decode_serialized_objects(std::span<const std::uint8_t> bytes,
                                                             std::string_view library) {
-    std::array<std::int32_t, 6> v{};
+    WeaponValues v{};
     // The array is scratch space: when the read fails it is dropped, so partly filled values do
     // not reach the caller.
     if (!engine::storage::nrbf::read(bytes, kWeapon, library, v)) return std::nullopt;
@@ -60,8 +90,12 @@
 
 bool save_weapon_record(const std::string& filename, int gun_prize, int total_bullets,
                         int clip_size, int damage, int gun_range, bool equipped) {
-    // Filled by position as well; the parameters must stay in the struct's field order.
-    const serialized_objects r{gun_prize, total_bullets, clip_size, damage, gun_range, equipped};
+    const serialized_objects r{.gun_prize_data = gun_prize,
+                               .total_bullets_data = total_bullets,
+                               .clip_size_data = clip_size,
+                               .damage_data = damage,
+                               .gun_range_data = gun_range,
+                               .equipped_or_not = equipped};
     return engine::storage::save_record(filename, kWeapon, kGameLibraryName, values_of(r));
 }
 
@@ -71,7 +105,7 @@
 }
 
 std::optional<serialized_objects> read_weapon_record(const std::string& filename) {
-    std::array<std::int32_t, 6> v{};
+    WeaponValues v{};
     // Every status but Ok ends as nullopt, so callers cannot tell a missing record from a rejected
     // one.
     if (engine::storage::load_record(filename, kWeapon, kGameLibraryName, v) !=
